When a band is out of use because fewer bands are selected, changing its gain-off, mute or solo switch has no effect until the band returns. A band muted in the meantime is then heard at full level while it fades out. A band out of use should take its switch positions at once, so that it returns already in the right state. Fades of bands in use must stay as they are.

SetParams works out `gainMixStep` and `levelStep` for all `kMaxBands` bands, but those are only directions. The positions, `gainMix` and `level`, move while audio is processed, and the loop in ProcessSpectralSample runs only to `bandCount`. A band above the current count therefore gets a new direction and keeps its old position. Its fade is put off until the count rises again, when it can be heard.

Take 48000 Hz, where the 10 ms fade lasts 480 samples. The filter runs with two bands, the high band's `level` is 1, and a row arrives that sets High Mute. At present `levelStep[2]` becomes -1/480 and `level[2]` stays at 1. If a later row selects three bands with the mute still on, the muted band enters at full level and is silent only about 480 samples later. With the new behaviour `level[2]` is 0 as soon as the row with the mute arrives, so the band enters silent. The opposite case improves too: a band that was fully muted, then unmuted while out of use, returns at level 1 instead of fading in from 0. Since the short path needs each band in use at exactly 1 with none falling, that band no longer keeps the filter off that path.

I could let the sample loop advance all the bands, but that spends work on bands with no signal, and a fade would still be unfinished if the count rose soon after the switch. Placing the positions in SetParams is simpler, because the end of each fade is already known there. I name the two conditions `silent` and `unity`, so the direction and the position come from the same decision. I take the position from these conditions and not from the sign of the step, because a `rampStep` of 0 has no usable sign. The values must be exactly 0 or 1, because the short path depends on an exact 1.

Only bands with `k >= bandCount` are placed directly. A band in use keeps its position and fades as before, and so does a band whose switch changes in the same row that brings it into use, since it is already below `bandCount` by then. If the count drops in the middle of a fade, that band's fade now ends at once. A solo on a band in use also puts an unsoloed band out of use at level 0. If a later row both releases the solo and brings that band in, it fades in over 10 ms, which is the usual way for a band to come out of silence.

A test should mute the high band with two bands selected, go to three, and check that the first output samples match those of a filter whose high band had long been muted, with equal splitter states. It should do the same for gain-off with a gain other than 0 dB, and check that a mute on a band in use still takes the full fade. I also update the comments, so that they say where the positions of unused bands are set.

@@ -1,7 +1,8 @@
 /*
  * Splits a mono signal into up to three bands, scales each one and sums them again, and keeps a
  * second, drawable model of the same bands for the output curves. A row of values goes through
- * SetParams into rows[0], the splitter's orders and the ramp directions, and
+ * SetParams into rows[0], the splitter's orders and the ramp directions (for a band out of use also
+ * the ramp positions, as it has no audio to fade), and
  * UpdateSpectralSections turns the angles into coefficients. Process takes each sample through
  * ProcessSpectralSample and, in a moving block, then runs AdvanceRows and a redesign. The sample
  * rate has to come first, because ApplySettings derives from it the factors that SetParams and the
@@ -280,10 +281,20 @@
     const bool off = values.GetAt(6 * k + 1) > 0.5f;
     const bool muted = values.GetAt(6 * k + 2) > 0.5f;
     const bool left = soloed && !(values.GetAt(6 * k + 3) > 0.5f);
-    // The sign of a step is the direction of its fade. Mute wins over solo, and gain-off alone
-    // moves only the gain mix, so that band stays audible at unity.
-    gainMixStep[k] = (off || muted || left) ? -static_cast<double>(rampStep) : static_cast<double>(rampStep);
-    levelStep[k] = (muted || left) ? -rampStep : rampStep;
+    // Mute wins over solo, and gain-off alone moves only the gain mix, so that band stays audible
+    // at unity.
+    const bool silent = muted || left;
+    const bool unity = off || silent;
+    // The sign of a step is the direction of its fade.
+    gainMixStep[k] = unity ? -static_cast<double>(rampStep) : static_cast<double>(rampStep);
+    levelStep[k] = silent ? -rampStep : rampStep;
+    // A band out of use is not heard, so it goes straight to the end of its fade. Otherwise the
+    // fade would wait for the band's return, and a band muted in the meantime would come back at
+    // full level first.
+    if (k >= bandCount) {
+      gainMix[k] = unity ? 0.0 : 1.0;
+      level[k] = silent ? 0.f : 1.f;
+    }
   }
   // The short path in ProcessSpectralSample is right only when each band in use sits at exactly 1
   // and none is falling. The flag is worked out here alone, so it stays set after a fade ends,
@@ -312,6 +323,7 @@
 float CSpectralInProcessGain::ProcessSpectralSample(float x) {
   splitter.ProcessSample(static_cast<double>(x), bandSignals);
   const SBandValues& r = rows[0];
+  // Only the bands in use move their ramps here; SetParams puts the others at their end positions.
   for (int k = 0; k < bandCount; ++k) {
     const double c = bandSignals[k];
     const double g = static_cast<double>(r.gains[k]);
